The start-up settings tests look at the faults the stage reports but not at what it returns, so nothing checks whether a start says the settings file spoke for the last run. Cover that answer for present, missing and emptied settings files, because a wrong one misstates the last run.

Start calls ReadStartUpSettings and drops its return value, handing back only the fault numbers. ReadStartUpSettings returns a StartUpSettingsRead whose settingsTaken says whether the settings file was read whole as the last run wrote it. The fault vector cannot stand in for that flag. A first start in an empty folder and an ordinary second start both report no fault, yet settingsTaken should be false for the first and true for the second.

I give Start an optional third parameter, a StartUpSettingsRead pointer that defaults to nullptr. Calls that pass only a model, or a model and hooks, still compile and still get the fault vector. Changing the return type to a pair would disturb every comparison against a vector of fault numbers. Calling ReadStartUpSettings directly from the new test would repeat the folder and fault sink set-up that Start already holds.

The new test makes a fresh Model for each start, so no flag or value carries over in memory and only the files in folder_ matter. With nothing in the folder it expects false, and the next start, which finds the file just written, expects true. Removing pref must leave the answer true, since the flag concerns the settings file alone; a stage that tied it to any fault at all would fail there. Removing 3dconFig.DOD must give false.

The last case truncates 3dconFig.DOD to zero bytes, so the file exists but holds no items. A check based on existence would wrongly give true, while the expected answer is false. The readers replace an unusable file at once, so the start after the missing file and the start after the emptied one should each give true again. I leave the fault numbers out of this test, because the flag is its one subject. The pending member of the result also stays unchecked, since it concerns a half-stored preferences change and needs a different arrangement of files.

@@ -35,13 +35,15 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { scratch_.reset(); }
-    // Runs the stage on a fresh model from the files now in the folder; the faults it met.
-    std::vector<int> Start(Model& m, const StartUpSettingsHooks& hooks = {}) {
+    // Runs the stage on a fresh model from the files now in the folder; the faults it met. `read`,
+    // when given, gets what the stage returned.
+    std::vector<int> Start(Model& m, const StartUpSettingsHooks& hooks = {}, StartUpSettingsRead* read = nullptr) {
         // Only the fault numbers are kept, in the order reported; an empty vector means the start
         // met no fault.
         std::vector<int> faults;
-        ReadStartUpSettings(
+        const StartUpSettingsRead result = ReadStartUpSettings(
             m, folder_, [&](const RunFault& f) { faults.push_back(f.number()); }, hooks);
+        if (read != nullptr) *read = result;
         return faults;
     }
     void SavePrefs(const UserPreferences& p, const std::string& dataFolderLine) {
@@ -110,6 +112,27 @@
         fs::remove(folder_ / "3dconFig.DOD");
         fs::remove(folder_ / "pref");
     }
+}
+
+TEST_F(StartUpSettingsTest, SettingsAreTakenOnlyFromAWholeSettingsFile) {
+    const auto settingsTaken = [&] {
+        auto fresh = std::make_unique<Model>();
+        StartUpSettingsRead read;
+        Start(*fresh, {}, &read);
+        return read.settingsTaken;
+    };
+    EXPECT_FALSE(settingsTaken());  // a first start: no run before it wrote the file
+    EXPECT_TRUE(settingsTaken());
+    // The preferences file has no say in it.
+    fs::remove(folder_ / "pref");
+    EXPECT_TRUE(settingsTaken());
+    // Missing, then empty: each time the start after it reads the new file whole.
+    fs::remove(folder_ / "3dconFig.DOD");
+    EXPECT_FALSE(settingsTaken());
+    EXPECT_TRUE(settingsTaken());
+    std::ofstream(folder_ / "3dconFig.DOD", std::ios::binary).close();
+    EXPECT_FALSE(settingsTaken());
+    EXPECT_TRUE(settingsTaken());
 }
 
 // A preferences file set aside (a named pipe, 100 MB, random bytes, a folder, an empty file): the
